The profile save tests that cut a read short describe the moment of the cut misleadingly. The Ending table says how many requests are written before the stop or the port close, but the read is really cut one request later than the number says. Stop and close also have separate counts with -1 for "none", although no case uses both. The same wait is written out three times, and its timeout goes unnoticed. The counts should mean what they say, a case should name its one interruption, and a wait that never gets there should fail the test. The moments of the cuts stay as they are.

The Ending table drives TheFileIsLeftAsItWasAndTheLineHandedBack, and two of its fields decide when a running save is interrupted. Both stopAfter and closeAfter are commented as the requests written before the stop or before the port is closed. The test body waits for sent() > c.stopAfter and sent() > c.closeAfter, which is a strict comparison. The number in the table is therefore always one less than the number of requests on the line when the cut comes, and the comment is wrong for both fields.

The two interrupting rows show it. StoppedAfterTheFirstRead has stopAfter 0, which by the comment means a stop before anything is written, yet the wait ends only once lib.written holds 1 frame. PortClosedUnderIt has closeAfter 1, and the port is closed once 2 frames are written. With a wait for at least n requests, the same two rows carry 1 and 2, and they cut at exactly the same moments as today. That equivalence matters, because I want to change how the cases read and not what they exercise.

The strict comparison is also why -1 is needed as "none": 0 is already taken for "after the first request". Two independent counts allow a row that both stops the session and closes the port, which the ProfileEnd::Kind in the row could not describe sensibly. No row does that. One field that says what cuts the read, next to one count, fits the data better, so I add a small Cut enum with None, Stop and ClosePort. Rows without a cut carry Cut::None and 0, and the count is not looked at for them.

I considered keeping both fields and only correcting the comments to say "more than this many". That would be the smallest change, but the reader would still have to add one in their head and the sentinel would stay. A callable in each row, taking the rig and doing the interruption, would also work, but it is heavier than two named choices and makes the table harder to scan.

The wait itself belongs in ProfileRig, beside portLine(). The drop test has a third copy of it, with written.size() > 2 and the same 60000 ms limit. A member runUntilSent(n) with that limit as its default covers all three places, and the drop test then asks for 3 requests, which is the same condition as more than 2. The local sent lambda, with its cast from size to int, has no purpose left once the count is a std::size_t.

The three present waits also discard what advanceUntil returns. VirtualClock declares that it returns true when the predicate held, so a timeout can be told apart from success. Today, if the requests never came, the test would go on to stop, close or cancel anyway, and whatever failed afterwards would point at the wrong thing. I return the result from the helper and wrap it in ASSERT_TRUE at each call, so such a run ends at the wait.

That assertion should hold with the program as it stands. The two table rows expect Stopped and PortClosed, which they would hardly get if the read had run out its wait or finished first. The drop test cancels after its wait and is about a read still under way, so it depends on the third request having been written as well. The assertion sits in a void test body in each case, which ASSERT_TRUE requires, and in the parameterised test it is inside braces, so the following if and else pair with each other and not with anything in the macro.

What the tests pin down otherwise is untouched: the expected kind for each row, the check for the missing folder and the start of each session stay as they are, and the case names do not change, so any filter on them still matches. No new include is needed, since std::size_t and std::uint64_t are already used in this file. What needs checking in review is mainly the arithmetic of the three thresholds: 0 becomes 1, 1 becomes 2, and more than 2 becomes at least 3.

@@ -73,6 +73,10 @@
         clock.advanceUntil([this] { return end.has_value(); }, maxMs);
         return end.has_value();
     }
+    // Runs until `n` requests have been written; false when `maxMs` pass before that.
+    bool runUntilSent(std::size_t n, std::uint64_t maxMs = 60000) {
+        return clock.advanceUntil([this, n] { return lib.written.size() >= n; }, maxMs);
+    }
     std::pair<long, int> portLine() const { return {lib.rateOf(kPort), lib.modeOf(kPort)}; }
     // The row the scan would show for a module at this station and rate.
     static ScanRow Row(int station, long baud) {
@@ -142,12 +146,15 @@
     EXPECT_EQ(rig.progress.back().total, profile::ModuleReadPlan().size());
 }
 
+// What interrupts a save while it reads the module.
+enum class Cut { None, Stop, ClosePort };
+
 struct Ending {
     const char* name;
-    int station;     // of the row saved; no module there answers when it is not 3
-    int stopAfter;   // requests written before the stop (-1: none)
-    int closeAfter;  // requests written before the port is closed (-1: none)
-    bool badFolder;  // the file's folder does not exist
+    int station;           // of the row saved; no module there answers when it is not 3
+    Cut cut;               // the user's stop, or the port closed by the main window
+    std::size_t cutAfter;  // requests written before the cut (unused without one)
+    bool badFolder;        // the file's folder does not exist
     ProfileEnd::Kind kind;
 };
 
@@ -163,14 +170,12 @@
         c.badFolder ? (rig.dir / "missing" / "m.json").string() : rig.oldFile("m.json");
     const std::string before = c.badFolder ? "" : Slurp(path);
     ASSERT_EQ(rig.session.start(ProfileRig::Row(c.station, 19200), path, Meta()), "");
-    const auto sent = [&rig] { return static_cast<int>(rig.lib.written.size()); };
-    if (c.stopAfter >= 0) {
-        rig.clock.advanceUntil([&] { return sent() > c.stopAfter; }, 60000);
-        rig.session.stop();
-    }
-    if (c.closeAfter >= 0) {
-        rig.clock.advanceUntil([&] { return sent() > c.closeAfter; }, 60000);
-        rig.comm.CloseComm();
+    if (c.cut != Cut::None) {
+        ASSERT_TRUE(rig.runUntilSent(c.cutAfter)) << "the read never got as far as the cut";
+        if (c.cut == Cut::Stop)
+            rig.session.stop();
+        else
+            rig.comm.CloseComm();
     }
     ASSERT_TRUE(rig.runToEnd());
     EXPECT_EQ(rig.end->kind, c.kind) << rig.end->reply.detail << rig.end->error;
@@ -198,10 +203,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileEndingTest,
-    ::testing::Values(Ending{"NoReply", 9, -1, -1, false, ProfileEnd::ReadFailed},
-                      Ending{"StoppedAfterTheFirstRead", 3, 0, -1, false, ProfileEnd::Stopped},
-                      Ending{"PortClosedUnderIt", 3, -1, 1, false, ProfileEnd::PortClosed},
-                      Ending{"FolderMissing", 3, -1, -1, true, ProfileEnd::SaveFailed}),
+    ::testing::Values(Ending{"NoReply", 9, Cut::None, 0, false, ProfileEnd::ReadFailed},
+                      Ending{"StoppedAfterTheFirstRead", 3, Cut::Stop, 1, false,
+                             ProfileEnd::Stopped},
+                      Ending{"PortClosedUnderIt", 3, Cut::ClosePort, 2, false,
+                             ProfileEnd::PortClosed},
+                      Ending{"FolderMissing", 3, Cut::None, 0, true, ProfileEnd::SaveFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileSessionTest, NoReplySaysSoAndRetriesLikeCommissioning) {
@@ -258,7 +265,7 @@
     const auto opened = rig.portLine();
     const std::string path = (rig.dir / "m.json").string();
     ASSERT_EQ(rig.session.start(ProfileRig::Row(3, 19200), path, Meta()), "");
-    rig.clock.advanceUntil([&] { return rig.lib.written.size() > 2; }, 60000);
+    ASSERT_TRUE(rig.runUntilSent(3));
     rig.session.cancel();
     const std::size_t sent = rig.lib.written.size();
     rig.clock.advance(20000);
